When a string operand runs past the end of the script code, SCRIPTINTERPRETER_ReadString throws its parsing error but has already changed the caller's pc, which then points just past the length byte. An overlong length leaves pc on the operand. The error is recoverable, so a failed read should leave pc where it was. Successful reads and the error texts must stay the same.

SCRIPTINTERPRETER_ReadString takes pc by reference and moves it in two steps. Once the length has passed the SCRIPTVALUE_STRING_MAX check, `++pc` steps over the length byte. Only then does `size - pc < length` decide whether the characters are really there, and the remaining `pc += length` comes after the copy. If the middle check fails, SCRIPTINTERPRETER_ParsingError throws with the first step already taken in the caller's variable. An overlong length throws before `++pc`, so that failure leaves pc on the length byte. One function therefore leaves its by-reference argument in two different states, depending on which error it raises.

This matters because the error does not end the program: ERROR_ThrowError raises a CRecoverableError, which the main loop catches and shows. A caller that keeps its position, or reports it after the throw, then holds an offset that is neither the start of the operand nor the start of a header. It points at the first character byte, if there is one. mapscript_TickScript passes its own pc here; whether that value outlives the throw still has to be checked, but the reader should not depend on the answer.

Take a code size of 10, a pc of 6 and a length byte of 5. Today pc becomes 7, `size - pc` is 3, which is less than 5, and the parsing error leaves the caller with 7. If I compute the position of the first character in a local `start`, it is 7 and the comparison is still 3 against 5, so the same error is thrown, but pc is still 6. With a code size of 12 and the same operand, 5 bytes remain, the check passes, and pc ends at 12 both now and afterwards.

I prefer the local to lowering pc again just before the throw. Undoing the increment would repair this one path, but it would keep the pattern of changing the caller's state before the operand is known to be good, and any check added later would need the same undo. With `start`, pc is assigned once, as the last statement, when nothing can fail any more. The subtraction stays safe for the reason the present comment gives: pc is below size, so `start` is at most size. That comment speaks of the increment, so it has to be reworded, and the rule about pc belongs above the function, where a caller's author will look.

The copy, the zeroing and the forced terminator keep their order and values. A length of 0 still copies nothing, zeroes all 128 bytes and moves pc by one. A test should catch the CRecoverableError for a truncated operand and check that pc equals its starting value, and do the same for an overlong length so that the two failures stay alike. It should also read an operand that ends exactly at the end of the code and expect pc to equal the size, because that is where an off-by-one in `start` would show.

@@ -62,6 +62,9 @@
                      SCRIPTINTERPRETER_StateName(script, state));
 }
 
+// The caller's pc moves only when the whole operand has been read. Both errors are recoverable, so
+// a read that throws leaves pc on the operand's length byte (or wherever it was) and the payload
+// as it was.
 void SCRIPTINTERPRETER_ReadString(const ScriptRecord& script, uint8_t* payload, uint32_t& pc, const char* readerName,
                                   const char* tickName)
 {
@@ -75,17 +78,19 @@
     // Lengths up to 126 keep the copy and the zeroing below within the 128-byte payload.
     if (length >= uint32_t(SCRIPTVALUE_STRING_MAX))
         ERROR_ThrowError("%s: String length exceeds %d characters!", readerName, SCRIPTVALUE_STRING_MAX);
-    ++pc;
-    // Cannot underflow: pc was below size before the increment.
-    if (size - pc < length)
+    // The first character, kept apart from pc until nothing can fail any more.
+    const uint32_t start = pc + 1;
+    // Cannot underflow: pc is below size, so start is at most size.
+    if (size - start < length)
         SCRIPTINTERPRETER_ParsingError(tickName);
-    memcpy(payload, code + pc, length);
+    memcpy(payload, code + start, length);
     // The stored terminator is the last byte; one is written in any case.
     memset(payload + length, 0, 128 - length);
     // For example, length 5 copies 5 bytes, then zeroes byte 4, leaving 4 characters.
     if (length)
         payload[length - 1] = 0;
-    pc += length;
+    // Past the length byte and the characters, in one step.
+    pc = start + length;
 }
 
 const ScriptEventDef* scriptinterpreter_FindEvent(const std::vector<ScriptEventDef>& events, const char* name,
